The archive tests stop a working 7-Zip in one way only: the archiver alone is stopped, and the fake 7-Zip obeys SIGTERM. Calling off the whole run while 7-Zip works, which must leave the old archive intact without reporting a failure, is not tested there. Neither is a 7-Zip that ignores SIGTERM. Please cover both, separately and together. Please also check that a stop lasts as long as it should and no longer: it holds until it is reset, and the next run of the same object packs its archive again. Otherwise a regression could cost users an archive unnoticed.

The test stoppedArchiverLeavesTheArchiveAsItWas puts an old archive in the target and starts a run with a fake 7-Zip that writes "neu" to its output, records its pid and then becomes a sleep of 60 seconds. As soon as the pid file is complete, the test calls stopArchiver(). It then expects ZIP to have failed with "abgebrochen", the process to be gone and the folder to hold the expected outputs. That is a sound check, but it covers a single way of stopping and a single, very obedient child.

The first gap is callOff(). The run's interface promises something different there: 7-Zip is stopped too, but every kind still running ends where it stands, with kindFinished carrying false and no kindFailed, and the status text says "Abgebrochen nach" instead of "Fertig mit". Those two routes meet in the same child process and the same private output, so a mistake in one can easily hide behind a test of the other. A call-off that showed a red bar and a message box would pass the present test, because the present test never calls the run off.

The second gap is the child itself. The shell execs sleep, and sleep dies from SIGTERM at once. ChildStopper documents that the runner follows with SIGKILL when the process group has not ended after a short grace, yet nothing in this test needs that second signal. If it went missing, the present test would still succeed, while a 7-Zip that does not react would keep the run waiting.

Both gaps vary the same scenario, so I turn the existing test into a data-driven one instead of copying it. One column says whether the run is called off or only its 7-Zip is stopped, and the other holds shell code that the fake runs first. Two values in each column give four rows. The row with false and an empty prelude is the present test, so no case is lost, and the checks on the old archive, the vanished process and the folder apply to every row.

For the stubborn child the prelude is trap '' TERM. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores SIGTERM as well. The trap stands before the pid file is written, and the test stops nothing until that file ends with a newline, so the signal cannot arrive before the trap is set. The existing limit of 20 seconds for the end of the run stays. It should be ample for a grace described as short, although I infer that from the word and not from a number.

Calling the whole run off needs one more precaution. ZIP starts when ORG has ended, and the other picture kinds may still have signals to deliver or outputs to put in place at that moment. A call-off drops outputs that are not yet in place, so the final comparison with outputsOf(2, true) could then depend on timing. I therefore wait until the recorder holds one "finished" line per picture kind, counted from kPictureKinds, before stopping anything. The archive kind cannot be among them, because its 7-Zip is asleep.

I keep the result of that wait in picturesEnded and check it only after the run has ended. A QVERIFY at the point of waiting would leave the test while the fake 7-Zip still sleeps, and the destructor of the run waits for its end. The test already treats ended in a similar way, killing the process before it reports the failure.

The expectations then split by the way of stopping. Take the row where the run is called off with an obedient 7-Zip: the recorder must hold no line starting with "failed ", exactly the line "finished ZIP 0", and one status line starting with "Abgebrochen nach ". In the row where only 7-Zip is stopped, the failure must still contain "abgebrochen", and now there must also be one "failed ZIP " line and one status line starting with "Fertig mit ". The state of the archive kind is JobState::Failed in both cases, since a kind that ended with false has no other final state in that enum.

A stop must also end with its run. The interface says that stopArchiver() holds until the next start, and a stop that lingered would make every later archive of the same ConversionRun fail. So the test goes on after the folder check: it attaches a fresh Recorder, writes a fake 7-Zip that only puts "neu" into its output, and runs the same pictures through the same object. Under the present lines the test finishes with "the old archive" in place. Under the new ones that content is checked first, and afterwards the file must read "neu\n". The fresh recorder matters, because the old one already has ended set to true, so runToEnd would return before the second run was over.

The opposite side of the same rule belongs in stopBeforeTheStartNeverRunsSevenZip, which works on a ChildStopper directly. Today it calls stop() and then packArchive once, and it finds neither arguments nor an archive. That would also hold if the first attempt used the stop up. I add a second attempt with the same stopper, which must be refused as well without 7-Zip leaving its argument file. After reset() a third attempt must succeed, write that file and leave exactly "fotos.zip" and "orgpic0.jpg" in the folder.

I considered a separate test for the run after a stop. It would have to repeat the whole preparation, with the sleeping fake, the pid file and the waiting, only to reach the state in which this test already ends. Continuing from there also gives the check for all four rows, including the called-off run, whose flag must not carry over either.

None of this needs the real 7-Zip, so the rows also run on machines where it is not installed. The cost is the grace period in the two rows that ignore SIGTERM, plus a second small run per row over two pictures of 120 by 90 pixels. That is a fair price for pinning down that a stop reaches a stubborn child, reports the right outcome and does not outlive its run.

@@ -91,6 +91,7 @@
     void nothingOfOursIsLeftInTheTarget_data();
     void nothingOfOursIsLeftInTheTarget();
     void chattySevenZipGivesOnlyTheEnd();
+    void stoppedArchiverLeavesTheArchiveAsItWas_data();
     void stoppedArchiverLeavesTheArchiveAsItWas();
     void stopBeforeTheStartNeverRunsSevenZip();
     void killedProgramTakesSevenZipAlong_data();
@@ -406,13 +407,30 @@
     QCOMPARE(entriesOf(m_target), outputsOf(2, false));
 }
 
+void TestConversionArchive::stoppedArchiverLeavesTheArchiveAsItWas_data()
+{
+    QTest::addColumn<bool>("callOff"); // the whole run; else only its 7-Zip is stopped
+    QTest::addColumn<QByteArray>("prelude"); // what the fake 7-Zip does first
+    // An ignored signal stays ignored after exec: only SIGKILL ends such a 7-Zip.
+    const QByteArray ignoreTerm = "trap '' TERM; ";
+    QTest::newRow("7-Zip is stopped") << false << QByteArray();
+    QTest::newRow("7-Zip is stopped, ignoring SIGTERM") << false << ignoreTerm;
+    QTest::newRow("the run is called off") << true << QByteArray();
+    QTest::newRow("the run is called off, 7-Zip ignoring SIGTERM") << true << ignoreTerm;
+}
+
+// 7-Zip is ended while it works, alone or with the whole run: the archive standing there
+// stays as it was. Only the stop of 7-Zip alone counts as a failure of ZIP, and neither
+// reaches into the next run.
 void TestConversionArchive::stoppedArchiverLeavesTheArchiveAsItWas()
 {
+    QFETCH(bool, callOff);
+    QFETCH(QByteArray, prelude);
     TestFiles::write(m_target + "/fotos.zip", "the old archive");
     const QString pidFile = m_dir->filePath("pid.txt");
     const QString zip = fakeZip(m_dir->path(),
-                                "echo neu > \"$2\"; echo $$ > '" + QFile::encodeName(pidFile)
-                                        + "'; exec sleep 60\n");
+                                prelude + "echo neu > \"$2\"; echo $$ > '"
+                                        + QFile::encodeName(pidFile) + "'; exec sleep 60\n");
     m_run = std::make_unique<ConversionRun>();
     m_recorder = std::make_unique<Recorder>(*m_run);
     PictureList list;
@@ -422,17 +440,41 @@
     QVERIFY(m_run->start(list, *plan, ProtectedFiles()));
     QVERIFY(QTest::qWaitFor([&] { return TestFiles::read(pidFile).endsWith('\n'); }, 60000));
     const qint64 pid = TestFiles::read(pidFile).trimmed().toLongLong();
-    m_run->stopArchiver();
+    // Every picture kind has ended first, so that calling the run off drops no output.
+    const qsizetype pictureKinds = qsizetype(kPictureKinds.size());
+    const bool picturesEnded = QTest::qWaitFor(
+            [&] { return m_recorder->of("finished ").size() == pictureKinds; }, 60000);
+    if (callOff)
+        m_run->callOff();
+    else
+        m_run->stopArchiver();
     const bool ended = QTest::qWaitFor([&] { return m_recorder->ended; }, 20000);
     if (!ended)
         ::kill(pid_t(pid), SIGKILL); // so that the run and the test end
     QVERIFY(ended);
+    QVERIFY(picturesEnded);
     QCOMPARE(m_run->state(Kind::Original), JobState::Done);
     QCOMPARE(m_run->state(Kind::Archive), JobState::Failed);
-    QVERIFY2(m_run->failure(Kind::Archive).contains("abgebrochen"),
-             qPrintable(m_run->failure(Kind::Archive)));
+    QCOMPARE(m_recorder->of("finished ZIP "), QStringList {"finished ZIP 0"});
+    if (callOff) {
+        QCOMPARE(m_recorder->of("failed "), QStringList()); // no red bar, no message box
+        QCOMPARE(m_recorder->of("status Abgebrochen nach ").size(), 1);
+    } else {
+        QVERIFY2(m_run->failure(Kind::Archive).contains("abgebrochen"),
+                 qPrintable(m_run->failure(Kind::Archive)));
+        QCOMPARE(m_recorder->of("failed ZIP ").size(), 1);
+        QCOMPARE(m_recorder->of("status Fertig mit ").size(), 1);
+    }
     QVERIFY(QTest::qWaitFor([&] { return processIsGone(pid); }, 5000));
     QCOMPARE(TestFiles::read(m_target + "/fotos.zip"), QByteArray("the old archive"));
+    QCOMPARE(entriesOf(m_target), outputsOf(2, true));
+
+    // The stop ended with its run: the next run of the same object packs again.
+    m_recorder = std::make_unique<Recorder>(*m_run);
+    const QString working = fakeZip(m_dir->path(), "echo neu > \"$2\"\n");
+    QVERIFY(runToEnd(*m_run, *m_recorder, list, settingsInto(m_target, working)));
+    QVERIFY2(m_recorder->allOk, qPrintable(m_recorder->messages[Kind::Archive]));
+    QCOMPARE(TestFiles::read(m_target + "/fotos.zip"), QByteArray("neu\n"));
     QCOMPARE(entriesOf(m_target), outputsOf(2, true));
 }
 
@@ -449,6 +491,15 @@
     QVERIFY2(message.contains("abgebrochen"), qPrintable(message));
     QVERIFY(!QFile::exists(m_dir->filePath("args.txt")));
     QCOMPARE(entriesOf(m_target), QStringList {"orgpic0.jpg"});
+
+    // The first try does not use the stop up: it holds until reset(), and no longer.
+    QVERIFY(!packArchive(job, {"orgpic0.jpg"}, &stopper));
+    QVERIFY(!QFile::exists(m_dir->filePath("args.txt")));
+    stopper.reset();
+    const Outcome<void> afterReset = packArchive(job, {"orgpic0.jpg"}, &stopper);
+    QVERIFY2(afterReset, qPrintable(afterReset.reason()));
+    QVERIFY(QFile::exists(m_dir->filePath("args.txt")));
+    QCOMPARE(entriesOf(m_target), QStringList({"fotos.zip", "orgpic0.jpg"}));
 }
 
 void TestConversionArchive::killedProgramTakesSevenZipAlong_data()
